EventName and Describe in the event log each carry their own copy of the test for whether a model has a given event, and EventName spells its numbered fallback name twice. Have each rule stated once so the copies cannot drift apart, with the logged text unchanged.

EventName and Describe both start from a model and an idEvent, and both test `!model || idEvent >= VBHostEventCount(model)` before reading `model->npeventlist[idEvent]`. The two tests have to agree, because Describe builds its line from EventName and then looks up the same entry again for the parameters. EventName also builds `"Event" + std::to_string(idEvent)` in two places: once when there is no such event, and once when a custom event has a null npszName. In addition, it calls VBHostStdEventName twice in a row, first to test the result and then to return it.

I want one lookup that returns the entry, or null when there is none. Null is free to carry that meaning: vbhost.h says VBHostEventCount counts the entries before the list's NULL, and the standard entries are nonzero markers. Describe could instead detect a missing event by comparing EventName's result with the fallback text, but a custom event without a name gives the same text and may still have parameters. The lookup therefore belongs in a small helper beside Standard, and EventName can fall through to a single fallback at its end.

The order inside EventName has to stay as it is. A standard entry is a marker and not a descriptor, so Standard and VBHostStdEventName must both decline the entry before npszName is read. Describe still returns the bare line when params is null, even if the event exists.

With a null model and idEvent 3, EventName gives "Event3" today, and Describe for "Beacon1" gives "Beacon1_Event3". With the helper, the lookup returns null and both results are the same. A custom event at index 2 with a null npszName gives "Event2" before and after. The container compares EventName with "Click" and passes the name to RunActions, so the spelling matters beyond the log. A test should pin down the null model, an index equal to the event count, and the unnamed custom event.

@@ -46,6 +46,12 @@
     {"LINKOPEN", "LinkOpen", {}},
     {"NONE", "None", {}},
 };
+
+// The model's entry for an event; null without a model or for an index past the end of its list.
+PEVENTINFO EventAt(LPMODEL model, USHORT idEvent) {
+  if (!model || idEvent >= VBHostEventCount(model)) return nullptr;
+  return model->npeventlist[idEvent];
+}
 
 const StdEvent* Standard(PEVENTINFO ei) {
   // Null comes back both for a custom event and for a standard one missing from the table;
@@ -174,18 +180,20 @@
 }
 
 std::string EventLog::EventName(LPMODEL model, USHORT idEvent) {
-  if (!model || idEvent >= VBHostEventCount(model)) return "Event" + std::to_string(idEvent);
-  PEVENTINFO ei = model->npeventlist[idEvent];
-  if (const StdEvent* e = Standard(ei)) return e->shown;
-  if (VBHostStdEventName(ei)) return VBHostStdEventName(ei);
-  return ei->npszName ? ei->npszName : "Event" + std::to_string(idEvent);
+  if (PEVENTINFO ei = EventAt(model, idEvent)) {
+    if (const StdEvent* e = Standard(ei)) return e->shown;
+    if (LPCSTR name = VBHostStdEventName(ei)) return name;
+    // Only a custom entry is a descriptor with a name to read; a standard one is a bare marker.
+    if (ei->npszName) return ei->npszName;
+  }
+  return "Event" + std::to_string(idEvent);
 }
 
 std::string EventLog::Describe(const std::string& name, LPMODEL model, USHORT idEvent,
                                LPVOID params) {
   std::string line = name + "_" + EventName(model, idEvent);
-  if (!model || idEvent >= VBHostEventCount(model) || !params) return line;
-  PEVENTINFO ei = model->npeventlist[idEvent];
+  PEVENTINFO ei = EventAt(model, idEvent);
+  if (!ei || !params) return line;
   std::vector<std::string> parts;
   if (const StdEvent* e = Standard(ei)) {
     auto values = static_cast<const SHORT*>(params);
